When the shear or torsion matrix cannot be factorised because the walls' thickness/length ratios are too disparate, the command error names the junction point but no wall. On a section with many walls, the user has to work out which ones to correct. The message should also give the numbers and ratios of the stiffest wall at that point and of the softest wall in the section. The present wording should stay in front.

In the `else` branch, the code turns the failing row back into a junction point through `m_position_profil` and writes "pivot du point ..." followed by "(rapports epaisseur/longueur des parois trop disparates)". That tells the user where the factorisation stopped and what kind of data causes it, but not which walls are at fault. The conductances needed to answer that are already in `m_inv_diagonale_matrice_d`, which is what the matrix is assembled from, so the message can name the walls without any new computation in the solver.

The obvious choice is to compare only the walls that meet at the point, as the present comment suggests, but that is not always right. Take a chain of three points. Wall 1 joins points 1 and 2 with ratio 1, wall 2 joins points 2 and 3 with ratio 1e-12, and point 3 is the reference without a row. If point 2 is eliminated first, the pivot of point 1 becomes 1 - 1/(1 + 1e-12), about 1e-12, and the factorisation stops at point 1. Only wall 1 touches that point, so a local comparison finds no disparity. The stiff wall does belong to the failing point, because it dominates the diagonal term the pivot is measured against, but the soft one may be elsewhere. I therefore take the stiffest wall at the point and the softest in the whole section, and reword the comment to match.

For that chain the present message stops at "trop disparates)". The new one goes on to name wall 1 as "la plus raide en ce point" and wall 2 as "la plus souple de la section", each with its ratio. If point 1 is eliminated first, the failure lands on point 2 instead, and the same two walls are named. I print `m_no_externe_paroi`, the number shown to the user, just as the point is already printed by its external number. For a wall of varying thickness, the printed ratio is its conductance, so it reflects the mean thickness that the matrix really uses.

Some cases must not yield a misleading sentence. A pivot can probably also fail on a value that is not finite, and then the comparisons may not find a softest wall strictly below the stiffest. In that case, or when no wall touches the point, the helper returns an empty string and the message reads as it does today. Ties keep the first wall in section order, so the text is deterministic. The branch about the "rotation de torsion" has a different cause, walls too thin for their length, and I leave it alone.

The extra text comes after the closing parenthesis, so anything that looks for the present wording still finds it, although a comparison of the complete line would notice the difference. The error flag is handled as before. A test should pin down the three-point chain with both wall numbers in the message, ideally with external numbers that differ from the positions, and a failure at a point that the soft wall does not touch.

@@ -93,6 +93,28 @@
                                                             : w.m_flux_cisaillement_ori_orth_y;
 }
 
+// The walls behind a pivot lost at point `ix_point` (from 1): the stiffest of
+// those that meet there, which dominates its diagonal term, and the softest of
+// the section, each with its conductance e / L. Empty when no wall meets there
+// or when the first is not stiffer than the second.
+std::string loc_texte_parois_disparates(cis_cisaillement_section& s, int ix_point) {
+  const auto conductance = [&](int j) { return s.m_inv_diagonale_matrice_d[j - 1]; };
+  int raide = 0;
+  int souple = 0;
+  for (int j = 1; j <= s.m_nb_parois; ++j) {
+    const cis_paroi& w = cis_int_paroi(s, j);
+    const bool au_point = w.m_ix_point_debut_paroi == ix_point || w.m_ix_point_fin_paroi == ix_point;
+    if (au_point && (raide == 0 || conductance(j) > conductance(raide))) raide = j;
+    if (souple == 0 || conductance(j) < conductance(souple)) souple = j;
+  }
+  if (raide == 0 || !(conductance(souple) < conductance(raide))) return {};
+  const auto texte = [&](int j) {
+    return "paroi " + std::string(vek_chaine_numerique_entier(cis_int_paroi(s, j).m_no_externe_paroi).trim()) +
+           " (rapport " + std::string(vek_chaine_numerique_double(conductance(j)).trim()) + ")";
+  };
+  return " : " + texte(raide) + " la plus raide en ce point, " + texte(souple) + " la plus souple de la section";
+}
+
 }  // namespace
 
 void cis_int_numeroter_points(cis_cisaillement_section& s) {
@@ -158,12 +180,15 @@
     // closed-cell terms it is added to: walls too thin for their length.
     cause = "pivot de la rotation de torsion" + seuil + " (parois trop minces devant leurs longueurs)";
   } else {
-    // The junction point of that row: conductances e / L of the walls that
-    // meet there many orders of magnitude apart.
+    // The junction point of that row: a wall that meets there has a
+    // conductance e / L many orders of magnitude above that of the walls
+    // which hold it to the rest of the section, there or farther on.
     const auto i = std::find(s.m_position_profil.begin(), s.m_position_profil.end(), ligne);
-    const int point = cis_int_point(s, static_cast<int>(i - s.m_position_profil.begin())).m_no_externe_point;
+    const int ix_point = static_cast<int>(i - s.m_position_profil.begin());
+    const int point = cis_int_point(s, ix_point).m_no_externe_point;
     cause = "pivot du point " + std::string(vek_chaine_numerique_entier(point).trim()) + " de la matrice de " +
-            (torsion ? "torsion" : "cisaillement") + seuil + " (rapports epaisseur/longueur des parois trop disparates)";
+            (torsion ? "torsion" : "cisaillement") + seuil +
+            " (rapports epaisseur/longueur des parois trop disparates)" + loc_texte_parois_disparates(s, ix_point);
   }
   vek_erreur_commande(
       "Erreur de calcul du Cisaillement/torsion : Rigidite de cisaillement ou de torsion incorrecte : " + cause, erreur);
